Installing the desktop entry puts the running program's path only into the first Exec line that starts with the bare program name followed by a space. A further Exec line, such as one in an action group, an Exec line with no arguments, or a TryExec line still names plain `norva`. When the program is not on the search path, those actions fail and the desktop may hide the entry. Every such Exec and TryExec line should carry the real path, each in the form its key requires. Output for templates with a single ordinary Exec line must stay as it is.

The loop in `desktop_entry_text` searches the entry for `kExecLine`, which is `Exec=norva ` with a trailing space. It passes over a match that is not at the start of a line, replaces the first match that is, and then hits `break`. That is right for a template with one Exec line that has arguments, and incomplete for anything else the desktop-entry format allows.

Three kinds of line are left behind. A second Exec line is never reached because of the `break`. An Exec line without arguments never matches, because the constant demands a space after the name. A TryExec line does contain the text `Exec=norva`, but its match does not sit at the start of the line, so the newline check rejects it even if a space follows.

The consequence is worst for a program that runs from a folder outside the search path, which is the situation where writing the full path matters at all. An action whose Exec line still says `norva` cannot start anything. A TryExec line that still says `norva` is worse: a desktop uses that key to decide whether the program is installed, so it can hide an entry whose main Exec line is perfectly good.

Take the path `/opt/my apps/50%/norva` and a template with the lines `TryExec=norva`, `Exec=norva %u` and, in an action group, `Exec=norva --new`. Today only the second of these lines changes, to `Exec="/opt/my apps/50%%/norva" %u`. The other two come out exactly as they went in. With the new code the action line becomes `Exec="/opt/my apps/50%%/norva" --new`, and the first line becomes `TryExec=/opt/my apps/50%/norva`.

The two keys need different forms of the same path. Exec holds a command line, so an argument with reserved characters is quoted and a percent sign is doubled, because a single one begins a field code. TryExec holds just a path as a string value: quotes would become part of the file name, and a doubled percent sign would name another folder. Both still need the escapes that belong to any string value, namely those for a backslash, newline, tab and carriage return. Reusing the result of `exec_argument` for TryExec would therefore be wrong for the path above.

So the string escapes have to be available separately from the quoting rule. At present the third loop in `exec_argument` does both the string escapes and the percent doubling. I move the string escapes into `string_value` and double the percent sign in the quoting loop, where the rest of the Exec-only work is done. The order has no effect on the result: the string escapes never touch a percent sign, and doubling one introduces no backslash. A dollar sign in a path still ends with two backslashes before it, and a backslash in a quoted argument still ends as four.

The `switch` becomes a lookup in two parallel constants, `kEscaped` and `kEscapeLetters`. All four cases have the same shape, a backslash followed by one letter or by a second backslash, so the index of a character in the first constant picks its letter in the second. The order of the two strings has to agree, and keeping them next to each other makes that easy to check.

For the lines themselves I considered only dropping the `break`. That would reach the action lines but not an Exec line without arguments, and it would do nothing for TryExec. Cutting the trailing space off the constant alone would be harmful, because `Exec=norva-helper` would then match and be turned into a path with `-helper` as its argument. `set_program` therefore takes the key as a parameter, looks for the key followed by the bare name, and then checks what comes after: the end of the text, a space or a newline.

Keeping the search over the whole entry, instead of splitting it into lines, leaves everything that does not match untouched, including whether the text ends in a newline. The check for the start of a line stays, so a comment value that happens to contain `Exec=norva ` is still passed over. It also keeps the two keys apart, because the `Exec=` inside `TryExec=` follows a letter.

Continuing the search after a replacement raises the question of whether inserted text could match again. The search resumes one character past the start of the replaced line, so it does run through the inserted path. A match there would need a newline just before it, and `string_value` writes a newline in a path as a backslash and the letter n. The path thus cannot create a new line start, for either key, and the loop always moves forward.

A path that cannot be written still gives `std::nullopt`, because `exec_argument` runs first and the early return comes before anything is replaced. The text that `string_value` receives for TryExec is then already accepted, so it needs no check of its own. The shell calls `desktop_entry_text` with its own template and the path of the executable, and that call does not change. The declaration's comment speaks of a single Exec line, so its wording probably deserves a follow-up.

Tests should pin a template with a main Exec line, an action Exec line and a TryExec line, using a path that has both a space and a percent sign, since that path shows the difference between the two forms. Further cases are an Exec line without arguments, both before a newline and at the very end of the text, a line such as `Exec=norva-helper` that must stay as it is, and a value that contains the words in mid-line. Existing expectations for `exec_argument` should hold unchanged, and they guard the move of the percent doubling.

@@ -1,8 +1,8 @@
 /*
  * Writes a program's path into a desktop entry and puts files in place only when their bytes
  * differ. The path is validated, quoted and escaped first, then spliced into the template's Exec
- * line, and a path that cannot be written gives no entry at all. Installing compares the present
- * file before replacing it.
+ * and TryExec lines, and a path that cannot be written gives no entry at all. Installing compares
+ * the present file before replacing it.
  */
 #include "app/desktop_entry.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-constexpr std::string_view kExecLine = "Exec=norva ";
+constexpr std::string_view kProgram = "norva";
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kTryExecKey = "TryExec=";
+// The characters a string value escapes, and what follows the backslash for each, in one order.
+constexpr std::string_view kEscaped = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
 
 // A missing, unreadable or non-regular path answers false, which sends the caller on to the
 // replace.
@@ -29,6 +34,33 @@
   if (!in) return false;
   std::string old((std::istreambuf_iterator<char>(in)), {});
   return old == bytes;
+}
+
+// The escapes of any string value in an entry.
+std::string string_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : kEscapeLetters[at];
+  }
+  return out;
+}
+
+// Puts `program`, already in the form `key` asks for, in place of the bare program name on every
+// line that sets `key` to it. A newline in a path is escaped, so the text put in never starts a
+// line that would match again.
+void set_program(std::string& entry, std::string_view key, std::string_view program) {
+  std::string bare(key);
+  bare += kProgram;
+  for (std::size_t at = 0; (at = entry.find(bare, at)) != std::string::npos; ++at) {
+    // The words count only at the start of a line, so a value that happens to contain them is
+    // passed over; so is a longer name that only begins alike.
+    if (at != 0 && entry[at - 1] != '\n') continue;
+    std::size_t end = at + bare.size();
+    if (end < entry.size() && entry[end] != ' ' && entry[end] != '\n') continue;
+    entry.replace(at + key.size(), kProgram.size(), program);
+  }
 }
 
 }  // namespace
@@ -46,35 +78,15 @@
   std::string quoted;
   if (quote) quoted += '"';
   for (char c : text) {
-    // A dollar sign gets one backslash here and the next loop doubles it, so it ends with two; a
+    // A dollar sign gets one backslash here and string_value doubles it, so it ends with two; a
     // backslash in the path ends as four.
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
     quoted += c;
+    // One percent sign would begin a field code; two stand for the sign itself.
+    if (c == '%') quoted += c;
   }
   if (quote) quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return string_value(quoted);
 }
 
 std::optional<std::string> desktop_entry_text(std::string_view entry_template,
@@ -82,13 +94,10 @@
   auto program = exec_argument(executable.native());
   if (!program) return std::nullopt;
   std::string entry(entry_template);
-  for (std::size_t at = 0; (at = entry.find(kExecLine, at)) != std::string::npos; ++at) {
-    // The words count only at the start of a line, so a value that happens to contain them is
-    // passed over.
-    if (at != 0 && entry[at - 1] != '\n') continue;
-    entry.replace(at, kExecLine.size(), "Exec=" + *program + " ");
-    break;
-  }
+  set_program(entry, kExecKey, *program);
+  // TryExec holds a path and not a command line: quotes or a doubled percent sign would become
+  // part of the file name.
+  set_program(entry, kTryExecKey, string_value(executable.native()));
   return entry;
 }
 
